A long `progressctl pipe` run shows its progress only in the window. Someone on another terminal, or a script, has no way to ask how far it has come, and sending SIGUSR1 just ends the program.

While the pipe is reading its input or waiting for OK, SIGUSR1 should instead print one line on standard error with the newest percent, the whole seconds elapsed and the current text, if there is one. The run then goes on undisturbed. A command started by the pipe must not be signalled because of this or inherit SIGUSR1 blocked. Where SIGUSR1 is ignored at the start, it stays ignored.

The pipe already has the right mechanism for this. Ending signals are blocked and read from a signalfd, and `handleSignal` takes one `signalfd_siginfo` per call. But `handleSignal` knows only one meaning for what it reads: it stores the number in `m_signal` and sets `m_state` to `state::interrupted`. SIGUSR1 is probably not among the ending signals, so today it never reaches that function, and its default action ends the process without closing the window first. Nothing in the pipe answers a request for the current progress.

I want SIGUSR1 to arrive through the same descriptor and to be told apart in `handleSignal`. The alternative would be an ordinary handler that sets a flag, but then poll would be interrupted and the flag would have to be checked in the loop. The signalfd avoids both, and the report is composed in normal code, where building strings and calling `complain` is safe. Adding SIGUSR1 to `endingSignals()` would be wrong, because that set is for signals that end the program.

The timing of the blocking matters. A blocked signal stays blocked across fork and exec, so blocking SIGUSR1 as early as the ending signals could leave the command, or a daemon started here, deaf to it. Some commands use SIGUSR1 themselves. `run` therefore calls `addReportSignal` only after the window is open and the `writer` exists, just before `m_started` is set. Before that point, SIGUSR1 acts as it does today. Calling signalfd with an existing descriptor replaces its mask, so `m_signals` keeps its value and the poll entry needs no change. The mask has to be the ending signals plus SIGUSR1, otherwise interrupts would no longer be read.

Two conditions leave everything as it is. If `m_signals` is -1, signalfd would create a new descriptor that nobody keeps, so `addReportSignal` returns first. If SIGUSR1 is ignored when the pipe starts, whoever started it probably meant that, and it stays ignored. SIGUSR1 is blocked only after signalfd has accepted the new mask, so a failure there cannot leave it blocked and unread.

In `handleSignal`, the report branch returns before `m_signal` and `m_state` are touched. That is what keeps the run going: a state set earlier in the same round, such as a cancel, survives, and the command is not signalled. If SIGINT and SIGUSR1 are both pending, each read takes one of them, and an interrupt still sets `state::interrupted` as before.

For the content I use what was read from the input, not what the window shows, because the window may lag behind or be gone. Where no percent has been read, the starting percentage from the options counts, and where no text has been read, the text from the options does. I leave out the remaining time, since an estimate may rest on the percent last shown and would be stale once the window is lost. Line feeds in the text become blanks, so the report stays on one line.

Take a run where `m_reading.percent()` is 40, the text is "Copying b.txt" and 12.7 seconds have passed since `m_started`. Under the present code, SIGUSR1 most likely kills the process. With the new code, `complain` is given "40 percent after 12 s: Copying b.txt" and the loop carries on. With nothing read, a starting percentage of 0, no text and 3.2 seconds elapsed, it is given "0 percent after 3 s", without a colon.

A test should start a pipe, feed it a percent and a text, send SIGUSR1, look for the line on standard error, then let the input end and expect the usual exit status. A second one should send SIGUSR1 and then SIGTERM, and expect death by SIGTERM, which shows that the ending signals are still in the mask. A third should run a command that reports its own signal mask and check that SIGUSR1 is not blocked there. The test has to wait until the pipe is running before it sends the signal, because an earlier SIGUSR1 still has its default action.

@@ -6,7 +6,8 @@
  * is writable. The loop ends in a state that `finalStatus` turns into the exit status, and
  * `closeWindow` then takes away the bar, text and button. Ending signals are blocked and read from
  * a signalfd, so an interrupt first closes the window and is then raised again with its default
- * action.
+ * action. SIGUSR1 is read there, too, once the window and the command are up: it asks for a line on
+ * standard error about how far the input has come, and ends nothing.
  */
 #include "client/progressctl/progressPipe.h"
 
@@ -61,6 +62,34 @@
     return static_cast<int>(std::clamp<long long>(rounded, 0, 1'000'000'000));
 }
 
+/// Asks for a line about how far the input has come; the run goes on.
+constexpr int reportSignal = SIGUSR1;
+
+/// Has `signals`, the signalfd of the ending signals, give the report signal as well. What is started after
+/// this inherits the signal blocked, so the daemon and the command have to be started before.
+void addReportSignal(int signals)
+{
+    struct sigaction now {
+    };
+    // Without a signalfd nobody would read it, and who has it ignored wants no report.
+    if (signals < 0 || ::sigaction(reportSignal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        return;
+    // The new mask takes the place of the old one, so it has to hold the ending signals, too.
+    sigset_t set = endingSignals();
+    ::sigaddset(&set, reportSignal);
+    if (::signalfd(signals, &set, SFD_CLOEXEC | SFD_NONBLOCK) >= 0)
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+/// One line, for example "40 percent after 12 s: Copying".
+std::string progressReport(int percent, std::string text, std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string report = std::to_string(percent) + " percent after " + std::to_string(seconds) + " s";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? report : report + ": " + text;
+}
+
 } // namespace
 
 // The ending signals are blocked for the whole process, so they arrive only through the signalfd
@@ -87,6 +116,8 @@
         m_writer = std::make_unique<writer>(m_options.command);
         m_input = m_writer->output();
     }
+    // Only now, so that neither an own daemon nor the command inherits the signal blocked.
+    addReportSignal(m_signals);
     // The timeout and the remaining time both count from here, after the window is up and the
     // command has started.
     m_started = clock::now();
@@ -363,7 +394,15 @@
     // A short read leaves everything as it was.
     if (::read(m_signals, &about, sizeof about) != static_cast<ssize_t>(sizeof about))
         return;
-    m_signal = static_cast<int>(about.ssi_signo);
+    const int number = static_cast<int>(about.ssi_signo);
+    // A report leaves the state alone, so the loop goes on. It tells what was read, which may be
+    // newer than what the window shows.
+    if (number == reportSignal) {
+        complain(progressReport(m_reading.percent().value_or(m_options.percentage),
+                                m_reading.text().value_or(m_options.text), clock::now() - m_started));
+        return;
+    }
+    m_signal = number;
     m_state = state::interrupted;
     // The command gets the same signal. `watch` does not go on after `interrupted`, even while a
     // command runs.
